The read-back tests say little about outputs that should pass. The program stream case accepts any clip.mpg that exists after exit code 0, even one that has lost most of its sound. No case covers a very short file that does hold audio, so a check that mistook one for empty would go unnoticed. The headers-only FLAC case looks for leftovers only after its WAV run. Please have the passing cases confirm by decoding that the audio is there, cover a tenth-of-a-second FLAC converted to FLAC and WAV, and check for leftovers after the failed FLAC run too.

The program stream case converts clip.mp4 twice, once with plain mpg and once with target=pal-vcd, and then looks at two things: the exit code is 0 and clip.mpg exists. Its own comment says that the packets hold every sample, but nothing in the test confirms that. If the read-back became too lenient and let a badly cut stream through, both expectations would still hold.

The passing side also has a gap at the small end. The headers-only FLAC shows that a file without a sample fails, but no case shows that a file with very little audio passes. Those two outcomes belong together, because a check that rejects everything short would satisfy the headers-only case just as well. A tone of 0.1 seconds at 44100 Hz is about 4410 samples, which is small enough to sit close to that boundary and is still real audio.

TestSupport.h already declares ProbeAudioFrames, which gives the samples ffprobe finds in the frames of the first audio stream. That suits this purpose better than a duration, because the program stream case exists precisely since the container's duration is only an estimate. Comparing file sizes would be weaker still, as an mpg also carries video and a size says nothing about the sound.

Both passing cases need the same three checks: exit code 0, the file exists, and it holds at least a given number of samples. I put them in one fixture method, ExpectKept, which stops before probing if the file is missing, so that a failed conversion does not also produce a confusing ffprobe result. The clearing of the output folder moves into ClearOut, because the short FLAC case also runs in a loop and each of its runs should start from an empty folder. In the program stream loop a SCOPED_TRACE keeps args.back() in the failure message, since the file name is the same for both runs.

The bound for the program stream needs some slack. The clip asks for 2.0 seconds at 44100 Hz, or 88200 samples, but AAC and MP2 both work in whole frames, and the ends of a stream can shift by a frame or so. I allow a tenth of a second, which puts the minimum at about 83790 samples. For example, an mpg with one second of sound at 44100 Hz, about 44100 samples, passes the present expectations as long as the converter returns 0, and fails the new one. An mpg with all 88200 samples passes both.

For the short FLAC I take the minimum from the source itself, by probing it before the conversion, and assert that this number is greater than zero so the comparison cannot become empty. FLAC and WAV both store audio without loss, so the output should hold at least as many samples as the source. I compare with "at least" and not with equality, because the point here is that no audio is lost, and a higher output rate would not be a fault. The converter probably keeps 44100 Hz for both formats, but this test does not have to settle that.

The headers-only case already ends with a check that the output folder is empty, but by then the WAV run has gone through the same folder. If the FLAC run left a file behind and the later run happened to clear it away, the final check would miss it. Checking the folder directly after the FLAC message ties the result to the run that caused it. The existing final check stays and then speaks for the WAV run.

These expectations should hold with the converter as it stands: a stream described as complete has its samples, and a short tone is not empty. The one thing they add in practice is that the passing cases now depend on ffprobe being available, which the shared helper implies is already expected of the test machine. The exit codes and the error texts that the cases check stay as they are.

@@ -20,6 +20,17 @@
         args.insert(args.end(), {"-j", "1", "-o", out_.Path(), source});
         return RunConvert(args, scratch_);
     }
+    // Gives the next run of the same test an empty output folder.
+    void ClearOut() {
+        fs::remove_all(out_.Path());
+        fs::create_directory(out_.Path());
+    }
+    // The run succeeded and kept `name`, which decodes to `samples` or more.
+    void ExpectKept(const CliResult& r, const std::string& name, int64_t samples) {
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
+        ASSERT_TRUE(fs::exists(out_.File(name))) << name;
+        EXPECT_GE(ProbeAudioFrames(out_.File(name)).Samples, samples) << name;
+    }
     TempDir src_, out_, scratch_;
 };
 
@@ -34,13 +45,15 @@
     clip.Video.push_back(TFixtureVideo{});
     clip.Audio.push_back({"aac", 44100, 2});
     WriteMedia(WidePath(src_.File("clip.mp4")), clip);
+    // AAC and MP2 both work in whole frames: a tenth of a second of slack for
+    // what that shifts at the ends.
+    const int64_t samples = static_cast<int64_t>((clip.Seconds - 0.1) * 44100);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-f", "mpg"}, std::vector<std::string>{"-f", "mpg", "-x", "target=pal-vcd"}}) {
-        fs::remove_all(out_.Path());
-        fs::create_directory(out_.Path());
+        SCOPED_TRACE(args.back());
+        ClearOut();
         const CliResult r = Convert(src_.File("clip.mp4"), args);
-        EXPECT_EQ(r.exitCode, 0) << args.back() << "\n" << r.out << r.err;
-        EXPECT_TRUE(fs::exists(out_.File("clip.mpg"))) << args.back();
+        ExpectKept(r, "clip.mpg", samples);
     }
 }
 
@@ -62,9 +75,23 @@
     CliResult r = Convert(src_.File("empty.flac"), {"-f", "flac"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Output holds no audio (" + out_.File("empty.flac") + ")"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(out_.Path()));
     // PCM gets no packet at all: the run itself finds nothing converted.
     r = Convert(src_.File("empty.flac"), {"-f", "wav"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("No audio could be converted"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(out_.Path()));
 }
+
+TEST_F(OutputReadBackTest, AFlacOfATenthOfASecondIsKeptAsFlacAndAsWav) {
+    // The other side of the stream without a frame: very little audio, but
+    // audio all the same, and not to be taken for none.
+    WriteTone(WidePath(src_.File("short.flac")), "flac", 44100, 2, 0.1);
+    const int64_t samples = ProbeAudioFrames(src_.File("short.flac")).Samples;
+    ASSERT_GT(samples, 0);
+    for (const std::string format : {"flac", "wav"}) {
+        ClearOut();
+        const CliResult r = Convert(src_.File("short.flac"), {"-f", format});
+        ExpectKept(r, "short." + format, samples);
+    }
+}
